The opening ting decision ignores auto-play. A connected player on auto-play counts as undecided until the full declaration time is up, even when the server is configured with a shorter auto-play wait. The rest of the table then sits idle before the first move. When an auto-play wait is set and the undecided chairs are all on auto-play, either as the decision opens or after a chair answers, the time left should be at most that wait. Such a player may still answer within it, and the configured time must not get longer.

StartTingPhase gives each chair its initial state. A human seat with a connection starts as ting::UNDECIDED, and any other seat starts as ting::CHOICE_DECLINE. Seat::autoPlay plays no part in that test, so a connected player on auto-play is treated exactly like one who is about to answer. The deadline is NowMs() + ms, and it is the same whoever the table is waiting for.

The cost is idle time at the start of a round. The server already has a setting for this kind of player: ServerOptions::autoPlayMs is the wait after which a chair on auto-play is played for, and a negative value means the ordinary time-outs apply. An owner who sets it to a short value expects the table to move on quickly, but the opening decision does not consult it.

The simplest remedy is to let auto-play chairs decline at once, as computer players do. I reject it because the client of such a player is still connected and may send its own choice. If the chair has already been decided for, that choice is probably refused, and the player loses the chance to declare. Keeping the chair undecided and limiting how long the table waits for it respects both the player and the setting, so I note that next to the assignment of tingChoice.

The limit should apply only when nobody else is being waited for. If another connected player is still thinking, cutting the deadline would take that player's time away. So I need to distinguish three situations: nobody is undecided, only auto-play chairs are undecided, or at least one other player is. TingWaitsFor gives that answer in one pass over the seats. It also replaces the two separate loops that now look for an undecided chair, one in StartTingPhase and one at the end of TingChoice.

CapTingDeadline then does the shortening. It returns without effect when autoPlayMs is negative or when the answer is not TingWait::AUTO_PLAY. Otherwise it sets tingDeadline to the smaller of its present value and NowMs() + autoPlayMs. Taking the minimum means the deadline can never move later. It also makes repeated calls safe: if two auto-play chairs remain and one of them answers, the second call computes a later time and the existing deadline stands. The wait therefore runs from the moment when only auto-play chairs are left, and I need no extra field to remember when the decision opened.

Take a table with one connected player on auto-play and three computer players, OpeningTingSeconds() returning 5, and the default formula in use, so that ms is 13000. With autoPlayMs at 200, the present lines leave the deadline 13000 ms after the start. With the new lines it is 200 ms after the start. With autoPlayMs at -1 it stays at 13000 ms.

Now let a second connected player, not on auto-play, sit at the same table and decline 3000 ms after the start. Today TingChoice finds the auto-play chair undecided and returns, so the table waits until 13000 ms. With the new lines the deadline is still 13000 ms while that player thinks, and it becomes 3200 ms once the decline is recorded. If the auto-play player answers first instead, the other player keeps the full time.

Some edges remain to consider. An autoPlayMs of 0 puts the deadline at the current time, so the decision ends when the deadline is next checked, which probably happens in the game thread's tick. A player who leaves auto-play after the deadline has been shortened can still answer, but only until that shortened deadline. An answer that arrives after the decision has ended is probably refused, as a late answer is today. Clients will notice that NTF_TING_RESULT can come earlier than before, while its contents keep their layout.

A test should use a long declaration time and a short autoPlayMs, and check that the result arrives soon after the start when only an auto-play player is undecided. A second case should add an ordinary player and check that no result comes while that player is undecided, and that it follows shortly after that player's answer. A third should keep autoPlayMs negative and check that the full time still applies. It is also worth checking that an auto-play player who declares on a waiting hand within the wait is recorded as declared.

@@ -1,7 +1,9 @@
 // The opening ting decision: after the round information every chair says whether it declares
 // ting on its dealt hand (REQ_TING_CHOICE); computer players and chairs whose client left decide
-// at once, a chair that has not decided when the time is up has not declared. Play starts when
-// all have decided, with NTF_TING_RESULT naming each chair's decision.
+// at once, a chair that has not decided when the time is up has not declared. Once only chairs
+// on auto-play are undecided, the time left is at most the auto-play wait, when one is set
+// (ServerOptions::autoPlayMs). Play starts when all have decided, with NTF_TING_RESULT naming
+// each chair's decision.
 #include "tools/server/robot_player.h"
 #include "tools/server/server_rounds.h"
 #include "tools/server/server_tables.h"
@@ -21,6 +23,27 @@
     return table.WaitScoreOfHand(chair, *counts, ganSe) > 0;
 }
 
+// Whom the opening decision still waits for: a player who is not on auto-play, else only
+// players on auto-play, else nobody.
+enum class TingWait { NOBODY, AUTO_PLAY, PLAYER };
+
+TingWait TingWaitsFor(const GameServer::Table& t) {
+    TingWait wait = TingWait::NOBODY;
+    for (const Seat& s : t.seats) {
+        if (s.tingChoice != ting::UNDECIDED) continue;
+        if (!s.autoPlay) return TingWait::PLAYER;
+        wait = TingWait::AUTO_PLAY;
+    }
+    return wait;
+}
+
+// When only chairs on auto-play are undecided, they get the auto-play wait from now on, never
+// more than the time that was left (autoPlayMs < 0: the deadline stays).
+void CapTingDeadline(GameServer::Table& t, int autoPlayMs) {
+    if (autoPlayMs < 0 || TingWaitsFor(t) != TingWait::AUTO_PLAY) return;
+    t.tingDeadline = std::min(t.tingDeadline, NowMs() + uint64_t(autoPlayMs));
+}
+
 }  // namespace
 
 void GameServer::StartTingPhase(Table& t) {
@@ -30,12 +53,15 @@
                                                 : uint64_t(std::max(0, t.table->OpeningTingSeconds()) + 8) * 1000;
     t.tingDeadline = NowMs() + ms;
     for (Seat& s : t.seats) {
-        // Computer players keep their hands free: they never declare.
+        // Computer players keep their hands free: they never declare. A connected player on
+        // auto-play may still decide; only the wait for it is shorter (CapTingDeadline).
         s.tingChoice = s.kind == SEAT_HUMAN && s.conn ? ting::UNDECIDED : ting::CHOICE_DECLINE;
     }
-    bool open = false;
-    for (const Seat& s : t.seats) open = open || s.tingChoice == ting::UNDECIDED;
-    if (!open) EndTingPhase(t);
+    if (TingWaitsFor(t) == TingWait::NOBODY) {
+        EndTingPhase(t);
+        return;
+    }
+    CapTingDeadline(t, m_options.autoPlayMs);
 }
 
 void GameServer::TingChoice(Event& e) {
@@ -55,9 +81,12 @@
     }
     s.tingChoice = choice == ting::CHOICE_DECLARE ? 1 : 0;
     Reply(c, e, RC_SUCCESS, Bytes(ting::REPLY_BYTES, 0));
-    for (const Seat& other : t.seats)
-        if (other.tingChoice == ting::UNDECIDED) return;
-    EndTingPhase(t);
+    if (TingWaitsFor(t) == TingWait::NOBODY) {
+        EndTingPhase(t);
+        return;
+    }
+    // This may have been the last player who is not on auto-play.
+    CapTingDeadline(t, m_options.autoPlayMs);
 }
 
 void GameServer::EndTingPhase(Table& t) {
